The debug log does not explain the offline gold that `GetAFKGold` returns. For a real absence, the logged result is the amount before the minimum of 10 gold is applied, so it can differ from what the player gets. Nothing shows how much of the absence counted or which worlds contributed. A forecast for a given number of minutes logs no result at all.

With the debug log on, every non-zero payout should be explained there: the amount paid, whether the minimum applied, and the figures behind it. The amounts and existing log lines must stay as they are.

`GetAFKGold` has two ways to arrive at an amount. With `Minute` at 0 or below it measures the time since the quit stamp, clamps it to `kAfkHoursCap` and multiplies it by the rate. With `Minute` above 0 it forecasts for that many minutes. Both paths end in `std::max(result, kAfkGoldMinimum)`, but only the first one logs a result, and it does so before that last step.

The log can therefore mislead. Suppose the player owns world 0 alone with one ant and was away for 90 minutes. The gain of world 0 is 5 in `AntGainByWorld`, so the rate is probably 5, the hours are 1.5 and `result` is 7.5. The log today says `GetAFKGold result 7.5`, yet the function returns 10. With the new line the log also says `GetAFKGold pays 10 (minimum), earned 7.5 = rate 5 x 1.5 hours of 1.5 away; world 0 ants 1 rate 5`, which accounts for both numbers.

The cap is just as hidden. Take a five-hour absence with 20 ants in world 0 and 4 ants in an owned world 1, whose gain is 15. The rates are 100 and 60, and the two counted hours give 320. Today the result line shows only 320, and the reader has to know about the cap and look up the ant counts to reproduce it. The new line states `rate 160 x 2 hours of 5 away` and then lists both worlds with their ants and rates.

The forecast path needs the same explanation, because the Android notification asks for `GetAFKGold(60)` and the welcome popup asks for `GetAFKGold(0)`. The two amounts are easier to compare when both leave the same kind of line. The forecast also has an early exit when `Minute` times the total ants is below 10. No rate is multiplied there, so that exit gets its own wording: five minutes with one total ant logs that 5 minutes x 1 total ants is below 10 and that the minimum is paid.

I write the factor in hours and leave the rate without a unit. The code multiplies the summed rate by hours in both branches, and an existing test expects 200.0 * 0.1f for six minutes, so this arithmetic is settled behaviour. A line that said "per minute" next to a number of minutes would not add up for anyone checking it by hand. The log should show the calculation that is really made.

The simplest place for a per-world line would be the loop in `OwnedWorldsGoldPerMinute`, but that is a public function and other code may call it for its own purposes, so logging there could produce lines unrelated to any payout. Instead I move the ownership test, the ant count and the per-world rate into file-local helpers. The sum and the description then use the same rules and cannot drift apart. World 0 still counts without a purchase flag, another world still needs the value 1, and each world's rate is still computed in single precision before it is widened for the sum.

`Debug::Log` returns early when the log is off, but its arguments are evaluated before the call. Describing the worlds reads preferences and builds a string, so `LogPayout` asks `Debug::enabled()` first, and a normal run does no extra store reads. I pass the figures in a small struct with named fields, because five doubles in a row are easy to swap unnoticed. Numbers go through the stream's default formatting, as in the existing result line, so very large amounts appear rounded in the log.

The returned values do not change. `countedHours` holds exactly the value each branch multiplies by today, and the maximum is the same expression, now kept in `paid` so that it can be logged before it is returned. The existing result line keeps its text and place, in case something searches for it. Absences of a minute or less still return 0 before reaching the new line, so no payout is reported where none is made.

A test should capture the log and cover four cases: an absence that earns less than 10, one longer than two hours, an ordinary forecast and a forecast that takes the early exit. It should check that the paid amount in the line equals the returned one, that `(minimum)` appears only when the amount was raised or the early exit was taken, and that an unowned world is not listed. With the log off, the same calls should return the same values and capture nothing.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "economy/MathHelper.h"
@@ -18,17 +19,57 @@
 constexpr double kAfkGoldMinimum = 10.0;
 constexpr float kAfkHoursCap = 2.f;
 
+// The figures behind one payout, for the debug log.
+struct AfkPayout {
+    double rate;          // of all owned worlds together
+    double awayHours;     // how long the player was, or will be, away
+    double countedHours;  // the part of it that earns
+    double earned;        // before the minimum is applied
+    double paid;
+};
+
+// The first world is owned from the start.
+bool IsWorldOwned(const PrefStore& prefs, int w) {
+    return w == 0 || prefs.GetInt(PrefKey(SaveKeys::IsWorldBuy, w).view(), 0) == 1;
+}
+
+int AntsInWorld(const PrefStore& prefs, int w) {
+    return prefs.GetInt(PrefKey(SaveKeys::AntCountWorld, w).view(), 1);
+}
+
+// Each world's rate in single precision, as its gold is; the sum is wider.
+float WorldRate(int w, int ants) {
+    return MathHelper::CalculateAntGain(w, 1) * static_cast<float>(ants);
+}
+
+// " world 0 ants 20 rate 100 world 1 ants 4 rate 60": the owned worlds only.
+std::string DescribeWorldRates(const PrefStore& prefs) {
+    std::ostringstream os;
+    for (int w = 0; w < MathHelper::WorldCount; ++w) {
+        if (!IsWorldOwned(prefs, w))
+            continue;
+        const int ants = AntsInWorld(prefs, w);
+        os << " world " << w << " ants " << ants << " rate " << WorldRate(w, ants);
+    }
+    return os.str();
+}
+
+void LogPayout(const PrefStore& prefs, const AfkPayout& p) {
+    // Asked here too, so that the worlds are not read again while the log is off.
+    if (!Debug::enabled())
+        return;
+    Debug::Log("GetAFKGold pays ", p.paid, p.paid > p.earned ? " (minimum)" : "", ", earned ",
+               p.earned, " = rate ", p.rate, " x ", p.countedHours, " hours of ", p.awayHours,
+               " away;", DescribeWorldRates(prefs));
+}
+
 }  // namespace
 
 double MathHelper::OwnedWorldsGoldPerMinute(const PrefStore& prefs) {
     double rate = 0.0;
     for (int w = 0; w < WorldCount; ++w) {
-        if (w != 0 && prefs.GetInt(PrefKey(SaveKeys::IsWorldBuy, w).view(), 0) != 1)
-            continue;
-        const int ants = prefs.GetInt(PrefKey(SaveKeys::AntCountWorld, w).view(), 1);
-        // Each world's rate in single precision, as its gold is; the sum is wider.
-        const float worldRate = CalculateAntGain(w, 1) * static_cast<float>(ants);
-        rate += static_cast<double>(worldRate);
+        if (IsWorldOwned(prefs, w))
+            rate += static_cast<double>(WorldRate(w, AntsInWorld(prefs, w)));
     }
     return rate;
 }
@@ -46,6 +87,8 @@
     const std::optional<DateTime> then = DateTime::FromBinaryText(stamp, clock);
     const double rate = OwnedWorldsGoldPerMinute(prefs);
 
+    double awayHours = 0.0;
+    double countedHours = 0.0;
     double result = 0.0;
     if (Minute <= 0) {
         // A stamp that cannot be read tells nothing about how long the player was away.
@@ -60,15 +103,29 @@
         if (!(minutes > 1.0))
             return 0.0;
         const float hours = std::clamp(static_cast<float>(minutes / 60.0), 0.f, kAfkHoursCap);
-        result = rate * static_cast<double>(hours);
+        awayHours = minutes / 60.0;
+        countedHours = static_cast<double>(hours);
+        result = rate * countedHours;
         Debug::Log("GetAFKGold result ", result);
     } else {
         const int totalAnts = prefs.GetInt(SaveKeys::TotalAnts, 1);
-        if (static_cast<long long>(Minute) * totalAnts < 10)
+        if (static_cast<long long>(Minute) * totalAnts < 10) {
+            Debug::Log("GetAFKGold pays ", kAfkGoldMinimum, " (minimum), ", Minute, " minutes x ",
+                       totalAnts, " total ants is below 10");
             return kAfkGoldMinimum;
-        result = rate * static_cast<double>(static_cast<float>(Minute) / 60.f);
+        }
+        // A forecast counts in full.
+        countedHours = static_cast<double>(static_cast<float>(Minute) / 60.f);
+        awayHours = countedHours;
+        result = rate * countedHours;
     }
-    return std::max(result, kAfkGoldMinimum);
+    const double paid = std::max(result, kAfkGoldMinimum);
+    LogPayout(prefs, {.rate = rate,
+                      .awayHours = awayHours,
+                      .countedHours = countedHours,
+                      .earned = result,
+                      .paid = paid});
+    return paid;
 }
 
 }  // namespace ac
